When a test's child process has already been reaped by something other than its ChildProcess object, destroying that object takes down the whole test binary. The destructor signals a pid that may no longer be ours, and its wait then throws, which ends in std::terminate instead of one failed test. The final wait after SIGKILL can also be cut short by a signal handler, leaving a zombie behind. Cleanup should signal only a child that can still be waited for, should not throw, and should see that last wait through. Results and errors of wait_for_exit must stay as they are.

The destructor has one guard: if exit_status_ is set, it returns. Otherwise it sends SIGTERM to pid_, calls wait_for_exit with TERMINATE_GRACE, and falls back to SIGKILL plus a blocking waitpid. That guard treats an empty exit_status_ as proof that the child is still ours. In fact it only says that this object has not reaped the child, and the two differ when the test process ignores SIGCHLD or when other code calls waitpid for any child.

In that situation waitpid returns -1 with ECHILD, and wait_for_exit turns every error except EINTR into a thrown runtime_error. That is right for a test body, because the test fails with a readable message. It is wrong inside the destructor, which is implicitly noexcept, so the exception becomes std::terminate. One broken wait then ends the whole binary, and the remaining tests in it do not run.

Take a child that calls exit(3) and is reaped elsewhere. Today wait_for_exit(milliseconds(0)) gets -1 and throws without storing a status. The stack unwinds into the destructor, which finds exit_status_ empty, sends SIGTERM to pid_, calls wait_for_exit again, and throws a second time, so the process terminates. The SIGTERM is a fault of its own: the comment above the guard says that a reaped pid may belong to another process and must not be signalled, yet here it is signalled.

The second weakness is the last waitpid. It blocks, and its result is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the destructor finishes although the killed child has not been reaped. The header promises that the child is killed and reaped when the object goes, so a zombie left for the rest of the test run breaks that promise. The polling loop already tolerates EINTR; only this call does not.

I could wrap the wait_for_exit call in the destructor in a try block. That would stop the termination, but the SIGTERM would already have gone to a pid that may not be ours, and the catch clause would have to guess whether SIGKILL is still needed. The error is an expected answer here, so I prefer a wait that reports it as a value. The header does not change, so this cannot be a new private member; functions in the unnamed namespace that take the pid are enough.

I split the waiting into two small functions. reap calls waitpid and repeats it while the error is EINTR. reap_within polls through reap with WNOHANG until the child is reaped, waitpid fails, or the timeout has passed. Both keep waitpid's own convention: the pid when reaped, 0 while the child still runs, and -1 with errno set on failure. wait_for_exit and the destructor then share one loop, and each decides for itself what -1 means.

The destructor now polls once before it sends anything. Any result other than 0 means there is nothing left to end: either this poll has just reaped the child, or the child is not ours to wait for. In the exit(3) example reap returns -1, the destructor returns at once, no signal is sent, and the exception from the test body travels on to whoever handles it. If the child still runs, the result is 0, and SIGTERM, the grace period and SIGKILL follow in the same order as before. A child that ignores SIGTERM still gets SIGKILL, and an EINTR during the final wait now leads to another waitpid call.

When SIGCHLD is ignored, a running child still gives 0, and waitpid gives ECHILD only after the child has ended. The first poll therefore lets SIGTERM through, and the later -1 from reap_within is not 0, so the destructor skips SIGKILL and returns. A small window remains between a poll and the kill that follows it, in which other code could reap the child. Closing it would need a different process handle, so I leave it alone.

For wait_for_exit the outcome must not move. It still returns a stored status without calling waitpid, and it throws with the same "waitpid" prefix on failure. Because reap_within checks the deadline after waitpid, a zero timeout still polls once. That matters because several tests pass milliseconds(0) to ask whether a copy is still running. On failure reap_within returns before it reads the clock or sleeps, so errno still belongs to waitpid when the message is built.

A test should start a short-lived program, reap its pid() directly with waitpid, check that wait_for_exit throws, and then let the object go out of scope; reaching the next statement is the check. A second test could ignore SIGCHLD while destroying a long-running child, and restore the disposition afterwards. The EINTR case is harder to time reliably, so I would rely on reading the loop in reap for that one. The comment at the top also needs rewording, since the stored status is no longer all the destructor relies on.

@@ -2,8 +2,8 @@
  * Starts a program as a child process with a changed environment, then waits for it or ends it.
  * The constructor prepares the argument and environment arrays, forks and replaces the child with
  * the program, while the parent keeps the pid. Waiting polls that pid and stores the exit status
- * once the child is reaped. The destructor relies on the stored status: without one it asks the
- * child to terminate, then kills it.
+ * once the child is reaped. The destructor signals only a child that can still be waited for: it
+ * asks the child to terminate, then kills it. It does not throw when the waiting fails.
  */
 #include "child_process.h"
 
@@ -59,6 +59,29 @@
     return result;
 }
 
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t done = waitpid(pid, &status, flags);
+    while (done < 0 && errno == EINTR) {
+        done = waitpid(pid, &status, flags);
+    }
+    return done;
+}
+
+// Polls until the child is reaped or `timeout` has passed. Answers as waitpid does: the pid once
+// reaped, 0 while the child still runs, -1 with errno set when it cannot be waited for.
+pid_t reap_within(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const pid_t done = reap(pid, status, WNOHANG);
+        // Checked after waitpid, so a zero timeout still polls once.
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return done;
+        }
+        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
+    }
+}
+
 // Folds both ways of ending into one number, as shells do: exit(3) gives 3, death by SIGKILL (9)
 // gives 137.
 int status_code(int wait_status) {
@@ -103,36 +126,31 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A reaped pid may already belong to another process, so it must not be signalled.
-    if (exit_status_) {
+    // A reaped pid may already belong to another process, so it must not be signalled. Without a
+    // stored status the child may still have been reaped elsewhere, so waitpid is asked first.
+    int status = 0;
+    if (exit_status_ || reap(pid_, status, WNOHANG) != 0) {
         return;
     }
     kill(pid_, SIGTERM);
-    if (!wait_for_exit(TERMINATE_GRACE)) {
+    // Not wait_for_exit: it throws on failure, which would end the whole test binary from here.
+    if (reap_within(pid_, status, TERMINATE_GRACE) == 0) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, status, 0);
     }
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exit_status_) {
+    if (!exit_status_) {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = reap_within(pid_, status, timeout);
+        if (done < 0) {
+            throw system_error("waitpid");
+        }
+        // On time-out `done` is 0 and the result stays empty.
         if (done == pid_) {
             exit_status_ = status_code(status);
-            break;
         }
-        if (done < 0 && errno != EINTR) {
-            throw system_error("waitpid");
-        }
-        // Checked after waitpid, so a zero timeout still polls once; on time-out the result is
-        // empty.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(EXIT_POLL_INTERVAL);
     }
     return exit_status_;
 }
